When two runs of the content builder write a file with different contents, the failure text gives only the file's name and its two sizes. Most of the output is archives holding many entries, and the test's temporary folder is gone by the time someone reads the message, so it doesn't show where to look. For files read from disk, the text should also say the offset at which the contents first differ and what each run has there, including when one file simply stops earlier. Comparing lists that were not read from disk should give the same texts as today.

When two entries share a name but disagree in size or hash, `firstDifference` returns the name and the two sizes and nothing else. That settles whether the builder is deterministic, but it hardly helps in finding out why it isn't. The usual causes are an uninitialised padding byte, a timestamp or an unordered container, and these tend to leave the size unchanged. The message then shows the same number twice.

The content makes this worse. The builder writes a handful of archives, and the common archive alone holds levels, programs, materials, effects and the career data. Hearing that an archive differs leaves all of those as suspects. An offset narrows it at once, because it can be matched against the archive's directory. The two byte values often hint at the kind of fault, for instance a zero against garbage.

Nor can the files be inspected afterwards. The fixture `CTempFolderTest` works in a fresh folder and removes it with everything in it when the test ends. Whoever reads the failure has only the text, and a second attempt may differ somewhere else or not at all. The position therefore has to be found while both files still exist, which means during the comparison itself.

`firstDifference` sees only `SFileHash` entries, and those carry a relative name, a hash and a size. From these it cannot open anything. I could pass it the two folders as extra arguments, but then each caller has to keep folder and list matched up. I prefer to let each entry remember where its file lies: `hashFolder` already has `entry.path()` in hand, so filling a `path` member there takes one line.

The member goes last in the struct with a default initialiser. Aggregate initialisation that gives a name, a hash and a size therefore still compiles, and the path is empty. An entry with an empty path has no file behind it, so for such lists the message must remain what it is now. The guard in `firstDifference` requires both paths to be non-empty before it looks at the disk. The texts for differing file lists and for a file written by only one run don't involve contents, so I leave them alone.

Another option is to keep a hash per block in each entry and compare those. That avoids a second read, but it gives only the block and never the byte values. It also adds work to each successful run for the sake of a failing one. Reading the two files again costs something only after a difference has been found, and only for the one file being reported. Byte-by-byte `fgetc` is buffered by the C library, so a simple loop is good enough there.

The loop reads one byte from each file and goes on while the two are equal and not `EOF`. Because `fgetc` returns a byte as 0 to 255 and `EOF` as a negative value, a file that ends is distinct from one holding the byte ff. That covers the prefix case without separate handling: if one file is the beginning of the other, the loop stops at the shorter length with `EOF` on one side, and the text says "end" for that side. If both reach `EOF` together, or if either file cannot be opened, the helper returns an empty string and the message falls back to name and sizes. An unopenable file must not replace the real finding with a misleading position.

Take a file `data/x.txt` holding `abcde` after the first run and `abcxe` after the second. Today the result is `'data/x.txt' differs (5 and 5 bytes)`. With the position it becomes `'data/x.txt' differs (5 and 5 bytes), first at byte 3: 64 and 78`, since the offset counts from 0 and d and x are 64 and 78 in hexadecimal. If the second file holds only `abc`, the present text says 5 and 3 bytes. The new one goes on with `, first at byte 3: 64 and end`, which tells a truncated file from one that went wrong early and also came out shorter.

I put the addition after the closing bracket of the sizes, so the start of the message keeps its present form. The bytes are printed as two hexadecimal digits because most of the content is binary, and a raw character could be unprintable. The offset is decimal, like the sizes next to it, so the two can be compared directly.

The tests should use real files, because the path is filled in only by `hashFolder`. A fixture test can write small folders with `writeRaw` and compare them. It should pin a changed byte in the middle, a file that stops early with the short one on either side, and a folder compared with itself, which must still give an empty text. One more case is a trailing ff byte against the end of the file, because that is what breaks if someone later stores the result of `fgetc` in a `char`.

The expectations in that test spell out the whole message, so they also fix the order of the two values: the first run's byte comes first, as its size does. Nothing here makes the determinism check stricter or looser. Whether two entries count as different is still decided by name, size and hash, and the second read only adds words to a failure that has already been established.

@@ -19,6 +19,7 @@
   std::string name;  ///< path relative to the folder, '/' separators
   uint64_t hash = 0;
   uint64_t size = 0;
+  std::filesystem::path path = {};  ///< where the file lies; empty in a list not read from disk
 };
 
 // 64-bit FNV-1a over the file's bytes.
@@ -40,6 +41,39 @@
   return hash;
 }
 
+// What fgetc returned, as text: two hexadecimal digits, or "end" for EOF.
+std::string byteText(int byte) {
+  if (byte == EOF) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Where the contents of two files part, as an addition to a message: the
+// offset (from 0) and what each file has there. "" when the contents agree or
+// a file cannot be opened.
+std::string firstDifferentByte(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::string text;
+  FILE* firstFile = std::fopen(first.c_str(), "rb");
+  FILE* secondFile = std::fopen(second.c_str(), "rb");
+  if (firstFile != nullptr && secondFile != nullptr) {
+    uint64_t offset = 0;
+    int firstByte = std::fgetc(firstFile);
+    int secondByte = std::fgetc(secondFile);
+    while (firstByte == secondByte && firstByte != EOF) {
+      ++offset;
+      firstByte = std::fgetc(firstFile);
+      secondByte = std::fgetc(secondFile);
+    }
+    if (firstByte != secondByte) {
+      text = ", first at byte " + std::to_string(offset) + ": " + byteText(firstByte) + " and " + byteText(secondByte);
+    }
+  }
+  if (firstFile != nullptr) std::fclose(firstFile);
+  if (secondFile != nullptr) std::fclose(secondFile);
+  return text;
+}
+
 // Every regular file under the folder, sorted by name.
 std::vector<SFileHash> hashFolder(const std::string& folder) {
   std::vector<SFileHash> files;
@@ -48,13 +82,15 @@
     SFileHash file;
     file.name = std::filesystem::relative(entry.path(), folder).generic_string();
     file.hash = hashFile(entry.path(), file.size);
+    file.path = entry.path();
     files.push_back(file);
   }
   std::sort(files.begin(), files.end(), [](const SFileHash& a, const SFileHash& b) { return a.name < b.name; });
   return files;
 }
 
-// The first difference between two runs, or "" when they agree.
+// The first difference between two runs, or "" when they agree. For files read
+// from disk whose contents differ it also says at which byte.
 std::string firstDifference(const std::vector<SFileHash>& first, const std::vector<SFileHash>& second) {
   size_t i = 0;
   for (; i < first.size() && i < second.size(); ++i) {
@@ -62,8 +98,12 @@
       return "file lists differ at '" + std::min(first[i].name, second[i].name) + "'";
     }
     if (first[i].size != second[i].size || first[i].hash != second[i].hash) {
-      return "'" + first[i].name + "' differs (" + std::to_string(first[i].size) + " and " +
-             std::to_string(second[i].size) + " bytes)";
+      std::string text = "'" + first[i].name + "' differs (" + std::to_string(first[i].size) + " and " +
+                         std::to_string(second[i].size) + " bytes)";
+      if (!first[i].path.empty() && !second[i].path.empty()) {
+        text += firstDifferentByte(first[i].path, second[i].path);
+      }
+      return text;
     }
   }
   if (i < first.size()) return "only the first run wrote '" + first[i].name + "'";
@@ -100,4 +140,23 @@
   EXPECT_EQ(firstDifference(shorter, base), "only the second run wrote 'data/x.txt'");
 }
 
+// For files on disk the comparison also says where the contents part: at a
+// changed byte, or where one of the files stops.
+TEST_F(ContentDeterminismTest, NamesTheFirstByteThatDiffers) {
+  writeRaw(m_dir + "/base/data/x.txt", "abcde");
+  writeRaw(m_dir + "/changed/data/x.txt", "abcxe");
+  writeRaw(m_dir + "/shorter/data/x.txt", "abc");
+  writeRaw(m_dir + "/high/data/x.txt", "abc\xff");
+  const std::vector<SFileHash> base = hashFolder(m_dir + "/base");
+  const std::vector<SFileHash> changed = hashFolder(m_dir + "/changed");
+  const std::vector<SFileHash> shorter = hashFolder(m_dir + "/shorter");
+  const std::vector<SFileHash> high = hashFolder(m_dir + "/high");
+  EXPECT_EQ(firstDifference(base, base), "");
+  EXPECT_EQ(firstDifference(base, changed), "'data/x.txt' differs (5 and 5 bytes), first at byte 3: 64 and 78");
+  EXPECT_EQ(firstDifference(base, shorter), "'data/x.txt' differs (5 and 3 bytes), first at byte 3: 64 and end");
+  EXPECT_EQ(firstDifference(shorter, base), "'data/x.txt' differs (3 and 5 bytes), first at byte 3: end and 64");
+  // The byte ff is not taken for the end of the file.
+  EXPECT_EQ(firstDifference(high, shorter), "'data/x.txt' differs (4 and 3 bytes), first at byte 3: ff and end");
+}
+
 }  // namespace
